The byte text tests cover how names from disk are shown and ordered, but not the two forms that other programs receive. handed_over_text and file_uri could start escaping a valid path, or name the wrong file, and this test class would still pass. Please cover both. The clipboard text should be pinned as exact for well-formed UTF-8 and as the display form once a name holds an invalid byte. The file URI should be pinned for reserved characters and invalid bytes, and shown to lead back to the same path bytes. A mistake here sends another program to a different file.

The class has slots for display, for the key that keeps distinct bytes apart, and for lower-case order. Its opening comment says the same: the display rule and the order key. The byte_text.h header also declares handed_over_text, for the clipboard, and file_uri, for programs that take URIs. No slot here is devoted to either of them, so this class would not notice if one of them changed its behaviour.

The gap matters because these two functions follow different rules from display_text. On screen, escaping a line feed is the right thing to do. In text that another program uses as a path, the same escape is wrong, because the receiver would look for a file whose name holds a backslash and an n. The header promises the exact path when the bytes are well-formed UTF-8, and the display text otherwise. A plausible regression is that someone makes handed_over_text forward straight to display_text, and today this class would still pass.

Two examples show the difference. For the bytes /ü/a, a line feed, then b, the class currently checks no handed-over text at all. With the new row it requires the same characters back, with a real line feed in them. For the path /50%20, nothing here currently checks a URI. The new row requires file:///50%2520, because a percent sign left alone would make a receiver decode the name to "50" followed by a space.

For handed_over_text I use a data table with exact expected strings, as the ordering test already uses a table. I could have compared the ill-formed rows against a call to display_text, but literal expectations say what the reader should get and do not move if both functions change together. The well-formed rows hold a line feed, a backslash and a genuine U+FFFD. The last one guards against an implementation that decodes first and takes any replacement character as a sign of bad input.

The ill-formed rows each combine an invalid byte with a character that a well-formed name would keep unescaped. With 0xFF followed by a line feed, both must come out escaped, and with a backslash before 0xFF, the backslash must be doubled. This pins down that the fallback applies to the whole name. A mixture, where only the bad byte is escaped and the backslash stays single, would be ambiguous to read, and these rows reject it.

For file_uri I have to be careful about hex digits. The header says that every byte except the slash and the unreserved characters is percent-encoded, but it does not say whether the hex letters are upper or lower case. The two are equivalent in a URI, so a test should not settle the question by accident. The exact rows therefore encode only bytes whose hex form has no letters: space as %20, hash as %23, percent as %25, and the invalid bytes 0x80 and 0x99. One more row checks that the unreserved punctuation stays literal.

Those rows leave out most byte values, so a separate test builds one path from a leading slash and the bytes 1 to 255. It leaves out zero, because a path cannot contain a NUL. It checks that the URI starts with file:///, then drops the seven characters of file:// and decodes the rest with QByteArray::fromPercentEncoding. The result must equal the path byte for byte. That decoder accepts either letter case. The round trip alone would not catch an unreserved character being encoded needlessly, or a hash left bare, which is why the exact rows are still needed.

Nothing in the program itself has to change, since the expectations follow from what the header states and from the display form of escaped bytes. The arguments go through toStdString, as the ordering test already does, so invalid bytes arrive intact. The opening comment has to mention the forms for other programs, because it would otherwise describe only part of what the class covers. The existing slots and their checks stay as they are.

@@ -1,4 +1,5 @@
-// Showing names from disk by the one display rule, and the order key.
+// Showing names from disk by the one display rule, the order key, and the forms handed to other
+// programs.
 #include "byte_text.h"
 
 #include <QTest>
@@ -12,8 +13,13 @@
     void display_data();
     void display();
     void display_keeps_distinct_bytes_apart_in_the_key();
+    void handed_over_data();
+    void handed_over();
     void lower_case_order_data();
     void lower_case_order();
+    void uri_data();
+    void uri();
+    void uri_leads_back_to_the_same_bytes();
 };
 
 // Each row pairs raw bytes with the exact text display_text must give. Valid UTF-8 stays as it is.
@@ -74,6 +80,25 @@
     QCOMPARE(lower_case_key("\xFF"), std::u32string(1, char32_t{0xDCFF}));
 }
 
+// Each row pairs raw bytes with the text another program gets: the exact name when the bytes are
+// well-formed UTF-8, or else the display form of the whole name.
+void TestByteText::handed_over_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("handed");
+    QTest::addRow("line feed kept") << QByteArray("/ü/a\nb") << QStringLiteral(u"/ü/a\nb");
+    QTest::addRow("backslash kept single") << QByteArray("a\\b") << QStringLiteral("a\\b");
+    QTest::addRow("real replacement char") << QByteArray("a\xEF\xBF\xBD") << QStringLiteral(u"a\uFFFD");
+    // One invalid byte is enough for the line feed and the backslash to be escaped as well.
+    QTest::addRow("invalid, line feed") << QByteArray("a\xFF\nb") << QStringLiteral("a\\xff\\nb");
+    QTest::addRow("invalid, backslash") << QByteArray("a\\b\xFF") << QStringLiteral("a\\\\b\\xff");
+}
+
+void TestByteText::handed_over() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, handed);
+    QCOMPARE(handed_over_text(bytes.toStdString()), handed);
+}
+
 // Each row requires the first key to sort strictly before the second.
 void TestByteText::lower_case_order_data() {
     QTest::addColumn<QByteArray>("first");
@@ -102,5 +127,32 @@
     QVERIFY(lower_case_key(first.toStdString()) < lower_case_key(second.toStdString()));
 }
 
+// The encoded bytes here have no letters in their hex form, since either letter case is valid.
+void TestByteText::uri_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("unreserved") << QByteArray("/u/a-b._~9") << QByteArray("file:///u/a-b._~9");
+    QTest::addRow("space and hash") << QByteArray("/a b#c") << QByteArray("file:///a%20b%23c");
+    QTest::addRow("percent sign") << QByteArray("/50%20") << QByteArray("file:///50%2520");
+    QTest::addRow("invalid bytes") << QByteArray("/a\x80\x99") << QByteArray("file:///a%80%99");
+}
+
+void TestByteText::uri() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(file_uri(path.toStdString()), expected);
+}
+
+void TestByteText::uri_leads_back_to_the_same_bytes() {
+    // Every byte a path can hold; NUL cannot occur in one.
+    QByteArray path("/");
+    for (int byte = 1; byte < 256; ++byte)
+        path.append(static_cast<char>(byte));
+    const QByteArray uri = file_uri(path.toStdString());
+    QVERIFY(uri.startsWith("file:///"));
+    // The path starts after the 7 characters of "file://".
+    QCOMPARE(QByteArray::fromPercentEncoding(uri.mid(7)), path);
+}
+
 QTEST_GUILESS_MAIN(TestByteText)
 #include "test_byte_text.moc"
